When a cell already holds a file path, its browse button opens the file dialog with no starting folder and no file name, so the user has to find the same place again. The dialog should open in the folder of the current path, with a single file's name filled in. For a cell with several files, the first one's folder is enough. Text that leads to no existing folder should open the dialog as it does today.

The file case of `OnBrowse` builds its `wxFileDialog` with two empty `wxString()` arguments in the places of the default directory and the default file name. The dialog therefore knows nothing about the cell, and the platform decides where it opens. The text needed for a better start is already at hand in the local `text`, so what is missing is the step from that text to a folder and a name. I put this step in a small helper, `StartFile`, which returns a `wxFileName`, and the dialog takes `GetPath()` and `GetFullName()` from it.

Passing the raw text as the default file would be shorter, but it fails for two kinds of text. A field that opens several files holds a comma-separated list, which is no path at all. A comma inside a file name is probably stored with a backslash before it, because the paths are joined with `wxJoin`. For a multi-file field I therefore use `wxSplit`, which undoes that escaping, and for a single-path field I only turn `\,` back into a comma. A path typed by hand with a plain comma then stays whole in a single-path field.

With several files in the cell, I give the dialog the first file's folder but leave the name empty. If the first name were filled in, confirming the dialog at once could return that one file and drop the others from the cell. A list with one entry does not have this problem, so its name is filled in. Whether the list is split follows the same condition as `wxFD_MULTIPLE` in `style`: a save dialog yields one path even when `m_multipleFiles` is set.

Take a single-path field whose text is `/data/out/report.txt`, where `/data/out` exists. Today both arguments are empty; with the helper they are `/data/out` and `report.txt`. For a multi-file field with `/data/in/a.txt,/data/in/b.txt`, the folder becomes `/data/in` and the name stays empty. If the text is itself an existing absolute folder, `DirName` makes it the starting folder, so its last part is not mistaken for a file name. Empty text, a relative path such as `notes.txt`, or a path into a missing folder gives an empty `wxFileName`, and the dialog receives the same two empty strings as now. I leave relative paths out on purpose, because resolving them against the process's working directory would be a guess.

A test should pin down the directory and file name the dialog is given for a single path, a list of two paths, a name with an escaped comma, an existing folder, and a path whose folder is missing. It should also cover a save field with `m_multipleFiles` set, where a plain comma belongs to the name. The title, the filter and the style passed to the dialog stay as they are. `wxFileName` needs its own header, `wx/filename.h`.

@@ -4,6 +4,7 @@
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "OrvoAppLib/IOXWinApp.h"
@@ -40,6 +41,31 @@
 
 bool PropTrue(ISysDBGridField* field, const wchar_t* name) {
     return COXStringHelper::ParseBOOL(field->GetProp(name).GetString()) != 0;
+}
+
+// Where the file dialog starts for the cell's text: the folder and name of its path. With several
+// paths it is the folder of the first and no name, because confirming a filled-in name would
+// replace the whole list by that one file. Empty when the text leads to no existing folder.
+wxFileName StartFile(const wxString& text, bool several) {
+    wxString path = text;
+    bool list = false;
+    if (several) {
+        // wxSplit also undoes the backslash that wxJoin puts before a comma in a name.
+        wxArrayString paths = wxSplit(text, ',');
+        path = paths.empty() ? wxString() : paths[0];
+        list = paths.size() > 1;
+    } else {
+        // A single path is not split, so a comma typed by hand stays part of the name.
+        path.Replace("\\,", ",");
+    }
+    if (path.empty())
+        return wxFileName();
+    wxFileName start = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+    if (!start.IsAbsolute() || !wxFileName::DirExists(start.GetPath()))
+        return wxFileName();
+    if (list)
+        start.SetFullName(wxString());
+    return start;
 }
 
 // Ends the grid's edit, then asks the view to move to the next cell (message 1457).
@@ -465,9 +491,10 @@
             // asks before overwriting.
             long style = m_save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT
                                 : wxFD_OPEN | (m_multipleFiles ? wxFD_MULTIPLE : 0);
+            wxFileName start = StartFile(ToWx(text), m_multipleFiles && !m_save);
             wxFileDialog dialog(
                 parent, ToWx(GetLanguageText(L"IDD_TEXT_BROWSEFILE", L"选择文件:", L"APPGUIDBLIST")),
-                wxString(), wxString(),
+                start.GetPath(), start.GetFullName(),
                 m_fileFilter.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(m_fileFilter),
                 style);
             if (!m_defaultExt.IsEmpty())
